Several tests of the old position-file layouts read a layout and never look at the reader's result. A check that no notice or question appears, or that a setting has its cleared value, can then pass although the read stopped early. The reads in the tests of the block notices, the local shear question, the improved groups notice, the weld and partial-forces notices, and formats 9 and 3 should have to succeed. A failure should name the format, the block, and where and why the read stopped. Half of a layout should also be shown to be a read error in every block and format version.

The reads in these tests go through Read_Layout, which writes a record in the layout of a given format and block version, reads it back and hands the reader's result out through a pointer. Nothing forces the caller to look at that result. For the reads I am concerned with, the variable is filled and then ignored, so the checks that follow say nothing about whether the reader got through the file.

That matters most where a check expects an absence. In the improved groups test the second read expects that Log_With finds no line with "MSG Ein verbessertes Verfahren". The read of block 30 expects no "Stirnblechanschluss:", the read of format 18 expects no "MSG ***", and the read of block 50 expects no "ASK". A reader that gives up before it reaches the code for the notice probably leaves the log just as empty as one that rightly stays quiet.

Expected values have a similar problem. A read error leaves the record with what was read so far, on the defaults, and several expectations are themselves defaults. The format 3 case, for instance, expects check_buckling to be 1 and calls that the cleared value. A read that ends before the tail could leave the same 1 behind, and the test would accept it as evidence about format 3.

Take the second read in the improved groups test, with group_consideration set to 2, and suppose the reader wrongly stops at that field. It returns JOINT_READ_ERROR, which is 1. Under the present lines that 1 goes into result, the log holds no matching line, Log_With returns 0 and the check passes. With the result checked, the same read fails the test, because 1 is not JOINT_READ_OK, which is 0.

The smallest remedy would be one more EXPECT_EQ on result after each of these calls. I prefer not to do it that way, because the next test written with Read_Layout can forget it just as easily. A second helper in the fixture, Read_Whole, makes the successful read part of the call: it takes the record, the two versions and the optional retired values, checks the result itself and returns only the record that was read.

Read_Layout has to stay as it is. Some callers want the result in their own hands, for example to end the test with ASSERT_EQ before they use the record. Those fatal checks are good, and I leave them alone. Read_Whole calls Read_Layout, so there is still only one place where a layout is written and read, and the default for the retired values is the same in both helpers.

Inside Read_Whole the check has to be an EXPECT, because a helper that returns a pointer cannot use the fatal ASSERT form, which returns without a value. This is acceptable here. The record comes from New_Joint and is never null, so the checks after a failed read can still look at it safely, and the test is marked as failed in any case.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the call. The message therefore has to identify the read. It begins with the format and the block version, which tells most calls within a test apart. The local shear test reads block 49 three times, so there the message names the layout but not which of the three reads it was. The checks that follow each read will usually narrow that down.

The rest of the message comes from the reader's own record of its last stop, through a small function called Stop_Text. It joins the field, the line, the reason and the value. If a token x stands where the number for m.group_consideration belongs, say in line 40, the message reads "format 20, block 52: m.group_consideration in line 40: not a number 'x'". The gate loops show less today: the block loop gives field and reason, and the format loop gives only the field.

Those two loops are natural users of the helper, since all they do is read each version and demand success. The block loop still runs from 0 to 52 at format 20, and the format loop still runs from 0 to 20 at block 52. Each iteration makes the same demand as before, so nothing becomes weaker, and both loops now report the line and the value of a stop as well.

The helper rests on one assumption: a file that ends too early really does come back as an error. I want that pinned down next to the gate test. The new test writes the full record in each block version and then in each format version, keeps the first text.size() / 2 bytes, and expects JOINT_READ_ERROR together with a reason other than READ_STOP_NONE. For block 0 at format 20, for example, the whole text gives result 0 in the gate test, and its first half must give 1.

I do not demand one particular reason for the half text. The cut falls at a different place in most versions: between two values, inside a number, or inside an embedded record such as a profile or a fastener. The stop can then be a short file, a token that is not a number, or a failed record, and all of them are correct. To make sure that a stop belongs to the read just made, the test calls Joint_Read_Clear_Stop before each one. It runs in batch mode, so no notice or question gets in the way.

The converted reads should all succeed with the program as it stands. For formats 9 and 3 the same test already demands success for the same record at format 0. The notice tests and the local shear test mostly read a record fresh from Reset_Joint_Data with one or two options changed. The least certain case is the fitted uniform bolt, but the test already expects custom_settings to become 1 from that flag at block 29, so the reader has probably taken the fastener near the end of the file.

All the notice texts, counts and expected values keep their present form, and so does the order in which answers are queued and the log is cleared. In the local shear and improved groups tests the result variable has no use left and goes away. In the other tests, apart from the two gate loops, it stays, because reads there still use it. Nothing outside the tests is affected, since both helpers belong to the OldLayout fixture.

@@ -25,6 +25,21 @@
     *result = Read_Text(Layout(j, fv, v, r), back);
     return back;
   }
+  // Where and why the last read stopped, for the message of a failed check.
+  static std::string Stop_Text() {
+    const JointReadStop* stop = Joint_Read_Last_Stop();
+    return std::string(stop->field) + " in line " + std::to_string(stop->line) + ": " +
+           Joint_Read_Reason_Text(stop->reason) + " '" + stop->value + "'";
+  }
+  // The record read from a layout that must be read to its end. A read that
+  // stops early may show no notice and leaves defaults in the record, so a
+  // check for a missing notice or a cleared value needs this one.
+  JointData* Read_Whole(JointData* j, int fv, int v, const layouts::Retired& r = layouts::Retired()) {
+    int result = -1;
+    JointData* back = Read_Layout(j, fv, v, &result, r);
+    EXPECT_EQ(result, JOINT_READ_OK) << "format " << fv << ", block " << v << ": " << Stop_Text();
+    return back;
+  }
 };
 
 // The writer of the current layout and the layout of 20/52 agree, and every
@@ -33,16 +48,27 @@
   g_batch_mode = 1;
   JointData* j = Full_Record();
   EXPECT_EQ(Layout(j, 20, 52), Written(j));
+  for (int v = 0; v <= 52; ++v) Read_Whole(j, 20, v);
+  for (int fv = 0; fv <= 20; ++fv) Read_Whole(j, fv, 52);
+}
+
+// Half of a layout is a read error with a recorded stop in every version. The
+// cut falls between values, in a number or in an embedded record, so the
+// reason differs from version to version.
+TEST_F(OldLayout, HalfALayoutIsAnError) {
+  g_batch_mode = 1;
+  JointData* j = Full_Record();
   for (int v = 0; v <= 52; ++v) {
-    int result = -1;
-    Read_Layout(j, 20, v, &result);
-    EXPECT_EQ(result, JOINT_READ_OK) << "block " << v << ": " << Joint_Read_Last_Stop()->field << " "
-                                     << Joint_Read_Reason_Text(Joint_Read_Last_Stop()->reason);
+    const std::string text = Layout(j, 20, v);
+    Joint_Read_Clear_Stop();
+    EXPECT_EQ(Read_Text(text.substr(0, text.size() / 2), New_Joint()), JOINT_READ_ERROR) << "block " << v;
+    EXPECT_NE(Joint_Read_Last_Stop()->reason, READ_STOP_NONE) << "block " << v;
   }
   for (int fv = 0; fv <= 20; ++fv) {
-    int result = -1;
-    Read_Layout(j, fv, 52, &result);
-    EXPECT_EQ(result, JOINT_READ_OK) << "format " << fv << ": " << Joint_Read_Last_Stop()->field;
+    const std::string text = Layout(j, fv, 52);
+    Joint_Read_Clear_Stop();
+    EXPECT_EQ(Read_Text(text.substr(0, text.size() / 2), New_Joint()), JOINT_READ_ERROR) << "format " << fv;
+    EXPECT_NE(Joint_Read_Last_Stop()->reason, READ_STOP_NONE) << "format " << fv;
   }
 }
 
@@ -169,10 +195,10 @@
   EXPECT_EQ(b12->uniform_bolts, 1);
   EXPECT_TRUE(Fastener_Equal(&b12->uniform_fastener, &b12->model.side[0].bolts));
   EXPECT_EQ(b12->custom_settings, 0);
-  JointData* b9 = Read_Layout(j, 9, 52, &result);
+  JointData* b9 = Read_Whole(j, 9, 52);
   EXPECT_EQ(b9->custom_settings, 1);
   EXPECT_EQ(b9->do_checks, 0);
-  JointData* b3 = Read_Layout(j, 3, 52, &result);
+  JointData* b3 = Read_Whole(j, 3, 52);
   EXPECT_EQ(b3->do_checks, 1);
   EXPECT_EQ(b3->check_buckling, 1);  // cleared value, format 6
   JointData* b0 = Read_Layout(j, 0, 52, &result);
@@ -191,7 +217,7 @@
   EXPECT_EQ(Log_With("MSG Stirnblechanschluss:"), 1);
   EXPECT_EQ(Log_With("MSG 2.Registerblatt) unterdrückt"), 1);
   Platform_Log_Clear();
-  Read_Layout(j, 20, 30, &result);
+  Read_Whole(j, 20, 30);
   EXPECT_EQ(Log_With("Stirnblechanschluss:"), 0);
   for (int mode : {1, 2}) {
     g_import_mode = mode == 1;
@@ -205,9 +231,9 @@
   // A fitted uniform bolt: the options become the user's, in any mode.
   j->uniform_fastener.fitted = 1;
   g_batch_mode = 1;
-  JointData* back = Read_Layout(j, 20, 29, &result);
+  JointData* back = Read_Whole(j, 20, 29);
   EXPECT_EQ(back->custom_settings, 1);
-  back = Read_Layout(j, 20, 30, &result);
+  back = Read_Whole(j, 20, 30);
   EXPECT_EQ(back->custom_settings, 0);
 }
 
@@ -317,19 +343,18 @@
 TEST_F(OldLayout, LocalShearQuestion) {
   JointData* j = New_Joint();
   Reset_Joint_Data(j);  // end-plate side, shear included
-  int result = -1;
   Platform_Queue_Answer(1);
-  JointData* back = Read_Layout(j, 20, 49, &result);
+  JointData* back = Read_Whole(j, 20, 49);
   EXPECT_EQ(back->model.local_shear_resistance, 0);
   Platform_Queue_Answer(0);
-  back = Read_Layout(j, 20, 49, &result);
+  back = Read_Whole(j, 20, 49);
   EXPECT_EQ(back->model.local_shear_resistance, 1);
   Platform_Log_Clear();
-  back = Read_Layout(j, 20, 50, &result);
+  Read_Whole(j, 20, 50);
   EXPECT_EQ(Log_With("ASK"), 0);
   g_batch_mode = 1;
   Platform_Queue_Answer(1);  // never asked in batch mode
-  back = Read_Layout(j, 20, 49, &result);
+  back = Read_Whole(j, 20, 49);
   EXPECT_EQ(back->model.local_shear_resistance, 1);
 }
 
@@ -339,16 +364,16 @@
   j->check_welds = 1;
   int result = -1;
   Platform_Log_Clear();
-  Read_Layout(j, 11, 52, &result);
+  Read_Whole(j, 11, 52);
   EXPECT_EQ(Log_With("MSG *** Nachweis der Schweißnähte ***"), 1);
   EXPECT_EQ(Log_With("MSG Jetzt erfolgt ein zusätzlicher Nachweis, der deaktiviert werden kann (s. weitere Einstellungen)"), 1);
   Platform_Log_Clear();
-  Read_Layout(j, 18, 52, &result);
+  Read_Whole(j, 18, 52);
   EXPECT_EQ(Log_With("MSG ***"), 0);
   j->check_welds = 0;
   j->partial_forces_method = 1;
   Platform_Log_Clear();
-  Read_Layout(j, 13, 52, &result);
+  Read_Whole(j, 13, 52);
   EXPECT_EQ(Log_With("MSG *** Grundkomponenten mit Teilschnittgrößen ***"), 1);
   // A column end distance in an old beam-to-column joint makes the options
   // the user's; application 153 knows no corner variant.
@@ -380,13 +405,12 @@
   JointData* j = New_Joint();
   Reset_Joint_Data(j);
   j->model.group_consideration = 0;
-  int result = -1;
-  Platform_Log_Clear();
-  Read_Layout(j, 20, 52, &result);
+  Platform_Log_Clear();
+  Read_Whole(j, 20, 52);
   EXPECT_EQ(Log_With("MSG Ein verbessertes Verfahren zur automatischen Bildung von Schraubengruppen wurde implementiert."), 1);
   j->model.group_consideration = 2;
   Platform_Log_Clear();
-  Read_Layout(j, 20, 52, &result);
+  Read_Whole(j, 20, 52);
   EXPECT_EQ(Log_With("MSG Ein verbessertes Verfahren"), 0);
 }
 
